The chunked body rules test hands each request and each reply to its parser in one call, with every byte present. On a real connection the bytes arrive in pieces, and a cut can fall between a CR and its LF or inside the chunk data. A parser that judged the chunks differently at such a cut would still pass. Please have the test check every case with the bytes arriving whole and also a few at a time, expecting the same verdicts from both sides, and have a failed check say how the bytes arrived.

The test exists to record where the request side and the reply side disagree about the same chunks. Today `RequestSideVerdict` makes one `Consume` call with the head and the chunks joined together, and `ReplySideVerdict` makes one `Feed` call in the same way. Each verdict therefore describes a parser that has the entire message in front of it.

Both parsers are built for the opposite situation. `RequestParser` reads a request incrementally, and `ResponseParser` reads a reply as its bytes arrive, so both have to carry state from one call to the next. The rules compared here depend on that state: whether a CR is still waiting for its LF, how many bytes of a chunk are due, and whether a trailer line is half read. A single call never makes a parser resume from any of those points, so a rule that held only within one call would go unnoticed.

I want the arrival of the bytes to be an input of the two helpers, so each one takes a `piece` size next to `chunks`. The alternative is a second test with its own table of split inputs, but that would repeat the expected verdicts and let the two tables drift apart. The verdict is meant to be independent of the cuts, so the existing expectations should simply apply to every piece size.

The sizes are the whole message, then 1, 2 and 3 bytes. One byte at a time puts a cut at every position, but no call then sees two bytes together. Sizes 2 and 3 add calls that finish one element and begin the next, such as the end of a size line followed by the first data byte. `kWhole` is `std::string_view::npos`, which `substr` accepts as "everything that is left", so the single-call check that exists today is kept without a separate branch.

Take `3\r\nabc\r\n0\r\n\r\n` as an example. With its head, the request is 61 bytes long, and at present they all go into one `Consume` call. With a piece size of 1 there are up to 61 calls. With a piece size of 2 the request head is 48 bytes, so the chunks are cut as `3\r`, `\na`, `bc`, `\r\n`, `0\r`, `\n\r` and `\n`, which splits three line ends and the data. The reply head is 47 bytes, so the same chunks are cut one byte earlier there, and the `c` arrives together with the CR after it. The request side should answer "complete" and the reply side "done" for every piece size.

The case cut inside the trailer lines, `3\r\nabc\r\n0\r\nT: v\r\n`, shows why the close needs care. The reply helper calls `Close` when the result is still `kNeedMore`, and that must happen once, after the last piece, and not after each piece. Today the single `Feed` is followed by `Close` and the verdict is "done". In the new form the loop runs until nothing is left, and the unchanged `if` then closes the connection, so the verdict is "done" again. The request side has no close and stays at "need more".

Both loops stop as soon as the status is anything other than `kNeedMore`. The headers require this: a request parser takes nothing more after `kComplete` or `kBad`, and `Feed` may be called again only on `kNeedMore`. Each round drops `std::min(piece, left.size())` bytes from the front, because `remove_prefix` must not go past the end of the view, and a shorter last piece or `kWhole` would otherwise do that. I advance by the piece handed over and not by the count the parser reports, on the reading that a parser which needs more has taken everything it was given. That is how the current reply helper already behaves when it closes directly after one `Feed`.

A failed check currently adds only the name of the case to the verdicts it prints. With four arrivals per case that would not be enough, since a failure at size 2 alone points to a different fault than a failure at every size. `PieceName` turns the size into "whole" or "in pieces of 2", and both checks print it after the name. This also keeps the raw value of `npos` out of the output.

No expected verdict changes and no check is dropped; each case is compared four times on each side. I expect the parsers to pass as they stand, because both are written to keep their state between calls, but I am inferring that from their headers. The opening comment should also say that the chunks are fed whole and in pieces, so that a reader knows the cuts are part of what the test pins down.

@@ -1,11 +1,15 @@
 // The request side and the reply side read chunked bodies by rules of their
 // own (chunked_body.hpp and response_parser.hpp say why). The same chunks fed
 // to both show where the two part, so that neither side takes the other's
-// rules unnoticed.
+// rules unnoticed. They are fed whole and in small pieces, since bytes come off
+// a connection in pieces of any size and no verdict may hang on the cuts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "net/request_parser.hpp"
 #include "net/response_parser.hpp"
@@ -15,10 +19,28 @@
 
 using namespace std::string_literals;
 
-// How the local server reads `chunks` as a request's body.
-std::string RequestSideVerdict(const std::string& chunks) {
+// How many bytes each call to a parser gets: all of them, or a few, so that
+// the cuts fall inside line ends, size lines, chunk data and trailer lines.
+constexpr std::size_t kWhole = std::string_view::npos;
+constexpr std::size_t kPieces[] = {kWhole, 1, 2, 3};
+
+// The name of a piece size in a failed check.
+std::string PieceName(std::size_t piece) {
+  return piece == kWhole ? "whole" : "in pieces of " + std::to_string(piece);
+}
+
+// How the local server reads `chunks` as a request's body, the request
+// arriving `piece` bytes at a time.
+std::string RequestSideVerdict(const std::string& chunks, std::size_t piece) {
+  const std::string request = "POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
   RequestParser parser;
-  switch (parser.Consume("POST /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks).status) {
+  RequestParser::Status status = RequestParser::Status::kNeedMore;
+  std::string_view left = request;
+  while (status == RequestParser::Status::kNeedMore && !left.empty()) {
+    status = parser.Consume(left.substr(0, piece)).status;
+    left.remove_prefix(std::min(piece, left.size()));
+  }
+  switch (status) {
     case RequestParser::Status::kComplete:
       return "complete";
     case RequestParser::Status::kBad:
@@ -29,12 +51,18 @@
 }
 
 // How the upstream client reads `chunks` as a reply's body, the connection
-// closed after them when the reply still needs more.
-std::string ReplySideVerdict(const std::string& chunks) {
+// closed after them when the reply still needs more. The reply arrives `piece`
+// bytes at a time.
+std::string ReplySideVerdict(const std::string& chunks, std::size_t piece) {
+  const std::string reply = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks;
   ResponseParser parser;
-  std::size_t used = 0;
-  ResponseParser::Result result =
-      parser.Feed("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks, used);
+  ResponseParser::Result result = ResponseParser::Result::kNeedMore;
+  std::string_view left = reply;
+  while (result == ResponseParser::Result::kNeedMore && !left.empty()) {
+    std::size_t used = 0;
+    result = parser.Feed(left.substr(0, piece), used);
+    left.remove_prefix(std::min(piece, left.size()));
+  }
   if (result == ResponseParser::Result::kNeedMore) result = parser.Close();
   switch (result) {
     case ResponseParser::Result::kDone:
@@ -77,8 +105,10 @@
       {"cut inside the trailer lines", "3\r\nabc\r\n0\r\nT: v\r\n", "need more", "done"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(RequestSideVerdict(c.chunks), c.request_side) << c.name;
-    EXPECT_EQ(ReplySideVerdict(c.chunks), c.reply_side) << c.name;
+    for (const std::size_t piece : kPieces) {
+      EXPECT_EQ(RequestSideVerdict(c.chunks, piece), c.request_side) << c.name << ", " << PieceName(piece);
+      EXPECT_EQ(ReplySideVerdict(c.chunks, piece), c.reply_side) << c.name << ", " << PieceName(piece);
+    }
   }
 }
 
